While a threshold level is being picked on the chart, the keyboard can cancel the pick but not confirm it, and clicking can nudge the pointer off the chosen level. Let Return or keypad Enter accept the level at the displayed preview line.

While a pick is active, `keyPressEvent` knows a single key. Escape calls `finish_level_picking(true)`, and every other key goes on to the base chart. Confirming a level therefore takes a left click, and pressing the button can shift the pointer by a pixel just after the user has lined it up. The panel starts a pick through `begin_level_picking`, which probably gives the chart the keyboard focus so that Escape arrives, so Return should arrive the same way.

I take the level from the preview line and not from the current cursor position. The line is what the user sees and means to accept, and the global cursor may already have left the axis. I convert the line's centre back to a viewport point and pass it to `picked_value`, which gives a value only when the point lies on the picking axis. That keeps one rule for what counts as a valid level, and it reads the axis as it stands when the key is pressed. The ending follows the usual order: copy the parameter, finish without a cancel, then emit `level_picked`. No key press has a mouse release to swallow, so that flag needs no handling here.

Suppose `triggering_threshold` is being picked and the line sits where the axis maps to 2.5. Today Return reaches the base chart and the branch here emits nothing. With the change, `level_picked` carries `triggering_threshold` and 2.5, and the pick ends. If the line is hidden because the pointer is off the axis, Return is accepted but picks nothing, so the pick stays active. Outside a pick, Return still goes to the base chart.

A test should move the pointer over the axis, send Return, and expect one `level_picked` and no `level_picking_cancelled`. It should repeat this with `Qt::Key_Enter`, since the keypad key has its own code. Another case should send Return before any pointer movement and then check that Escape still cancels. The comment at the top that describes the picking keys also has to mention Return.

@@ -4,8 +4,9 @@
  * built. Threshold and angular-pulse settings sit in atomics whose setters emit a signal only on a
  * real change. After each device delivery, that device's curves running at the block rate are
  * copied into a sample_block and emitted. A level-picking mode takes over the mouse and keys: a
- * left click on the curve's y axis emits level_picked, while a right click, Escape or a lost axis
- * cancels. save and load add these settings after the base chart's attributes.
+ * left click on the curve's y axis, or Return while the preview line shows, emits level_picked,
+ * while a right click, Escape or a lost axis cancels. save and load add these settings after the
+ * base chart's attributes.
  */
 #include "gui/revscope/chart.h"
 
@@ -386,10 +387,23 @@
 
 void chart::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only cancels while picking; otherwise it goes to the base chart.
+    // Escape cancels and Return picks only while picking; otherwise they go to the base chart.
     if (!_picking_parameter.isEmpty() && event->key() == Qt::Key_Escape) {
         finish_level_picking(true);
         event->accept();
+        return;
+    }
+    if (!_picking_parameter.isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        double value = 0.0;
+        // Takes the level of the preview line. While the line is hidden the key is swallowed but
+        // keeps picking active.
+        if (_preview->isVisible() && picked_value(mapFromScene(_preview->line().center()), value)) {
+            // Copied before finish_level_picking clears it.
+            const QString parameter = _picking_parameter;
+            finish_level_picking(false);
+            Q_EMIT level_picked(parameter, value);
+        }
         return;
     }
     gui::chart::chart::keyPressEvent(event);
